When a check in run fails, the report on stderr is too thin to work from. It does not say which target was being read, it does not show the document that was fed in, and a document that cannot be written again leaves only the error message behind. When a document is written differently, the two full texts have to be compared by eye. Each failed check should name its target, say at which writing in the sequence it failed and include the complete input. Differing writings should also show where they first part. Which documents pass must stay the same.

The harness reads a document, writes it, and then reads and writes it twice more. There are three ways to fail: an accepted document cannot be written, a written document is refused, or the third writing differs from the second. All three go through failed, which prints a headline and one detail string and then aborts. What reaches the terminal is therefore exactly what each call site puts into that string, and none of them puts in the target or the input.

The weakest case is rewrite. Its detail is only e.message(), so someone reading the output learns that some value could not be written, but not for which message and not from which document. In reread the refused document is printed, yet that is a document the writer produced, not the input it came from. The final comparison prints second and third in full, and again says nothing about how the run arrived there.

The target matters because the same XML means different things to different targets. The fuzzer entry point passes targets[index] and a view that starts two bytes into its data, so the target choice is encoded in a binary prefix and is not in the document run receives. Turning that prefix back into an interface and an operation means counting through the list by hand. The Target already holds the names, so the report can state them: interface, operation and direction for a message, the class name when one is expected, and otherwise a plain statement that any registered class is accepted.

The position in the sequence is the other missing fact. rewrite is called three times and reread twice, with identical headlines. If the second call to rewrite fails, the object came from the first writing and not directly from the input, which points at a different kind of bug than a failure on the first call. I number the writings from 1 and pass the number along. For a refused document it says which writing was refused, for a failed write it says which one could not be made, and for a mismatch it is 3, the writing that broke the rule.

To carry this I group the target and the input view in a small struct, Case, built once in run after the document is accepted. Passing both as separate parameters through rewrite, reread and failed would work too, but every signature would grow by one more argument that is only there for reporting. A static variable holding the current case would keep the signatures short, but it would hide state in a function that is otherwise a pure sequence of steps. The struct holds a reference and a view, which is safe because it does not outlive the call to run.

The input has to be printed by length. The present fprintf uses %s, which stops at the first NUL byte. That is fine for a message or for a document our writer made, since the writer refuses U+0000, but fuzzer bytes carry no such promise; a document in UTF-16, if the reader accepts it, is full of NUL bytes. With %s, an input whose NUL sits at byte 40 would show only its first 40 bytes. With fwrite and the size of the view, the whole input comes out. The headline and the detail still go through %s and still come first, so anything that looks for those texts at the start of the report finds them.

For differing writings I add the first differing byte and an excerpt of up to 60 bytes on either side of it. std::mismatch with both end iterators handles unequal lengths. Take second as <a>1</a> and third as <a>2</a>. Today the report is the headline and the two documents. With the change it first says that the difference is at byte 3 and shows both excerpts, which here are the whole texts, and then still prints both documents. If second has 200 bytes and third has the same 200 followed by 10 more, the offset is 200 and the excerpts start at byte 140, so one shows 60 bytes and the other 70.

The excerpt is cut by bytes, so it can begin or end inside a multi-byte UTF-8 character. I accept that, because the full documents follow and the offset is a byte offset anyway. Moving the cut to character boundaries would add code to a diagnostic without making the place any easier to find.

I also consider catching exceptions other than SoapError in run to give them the same report. I leave that alone: an uncaught exception usually ends the process with the stack of the throw still intact, and catching it here would trade that stack for a description. Such exceptions leave run exactly as they do today, and a SoapError on the first read is still a silent, legitimate refusal.

The acceptance rule itself must not move: the same three writings, the same comparison of third with second, and the same abort. The existing seeds and corpus should therefore behave as before, since the new text is only produced on the way to std::abort. A test of the report, if one is wanted, would be a death test with a deliberately broken writer. It should pin the target line, the writing number and an input containing a NUL byte printed to its end.

@@ -6,6 +6,7 @@
 #include "runtime/Serializer.h"
 #include "services/Services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +33,27 @@
 
 namespace {
 
-[[noreturn]] void failed(const char* what, const QByteArray& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
+// What one call of run works on, for the report of a failed check.
+struct Case {
+    const Target& target;
+    QByteArrayView xml;
+};
+
+// The interface, operation and direction of a message, or the class of a data object.
+QByteArray describe(const Target& t) {
+    if (!t.iface)
+        return t.expected ? t.expected->name : "a data object of any registered class";
+    return QByteArray(t.iface->name) + '.' + t.op->name +
+           (t.kind == MessageKind::Request ? " request" : " response");
+}
+
+// `writing` is the writing that failed, was refused or came out different, counted from 1.
+// The input is printed by its length: it can hold NUL bytes.
+[[noreturn]] void failed(const Case& c, int writing, const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "%s\n%s\n--- target: %s\n--- writing: %d\n--- input:\n", what,
+                 detail.constData(), describe(c.target).constData(), writing);
+    std::fwrite(c.xml.data(), 1, static_cast<std::size_t>(c.xml.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -45,24 +65,36 @@
     return t.iface ? readMessage(*t.iface, *t.op, t.kind, xml) : readObject(xml, t.expected);
 }
 
+// The first byte at which two writings part, with the text around it in each.
+QByteArray difference(const QByteArray& once, const QByteArray& again) {
+    constexpr qsizetype around = 60;
+    const auto parting = std::mismatch(once.cbegin(), once.cend(), again.cbegin(), again.cend());
+    const qsizetype at = parting.first - once.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - around, 0);
+    const qsizetype length = at - from + around;
+    return "--- first difference at byte " + QByteArray::number(at) + ":\nonce:  " +
+           once.mid(from, length) + "\nagain: " + again.mid(from, length) + "\n";
+}
+
 } // namespace
 
 // Writes what was read; reading a written document must succeed.
-static QByteArray rewrite(const Target& t, const Remotable& o) {
+static QByteArray rewrite(const Case& c, const Remotable& o, int writing) {
     QByteArray out;
     try {
-        out = write(t, o);
+        out = write(c.target, o);
     } catch (const SoapError& e) {
-        failed("an accepted document cannot be written again:", e.message().toUtf8());
+        failed(c, writing, "an accepted document cannot be written again:", e.message().toUtf8());
     }
     return out;
 }
 
-static std::unique_ptr<Remotable> reread(const Target& t, const QByteArray& xml) {
+static std::unique_ptr<Remotable> reread(const Case& c, const QByteArray& xml, int writing) {
     try {
-        return read(t, xml);
+        return read(c.target, xml);
     } catch (const SoapError& e) {
-        failed("a written document is refused:", e.message().toUtf8() + "\n--- document:\n" + xml);
+        failed(c, writing, "a written document is refused:",
+               e.message().toUtf8() + "\n--- document:\n" + xml);
     }
 }
 
@@ -76,12 +108,13 @@
     // The first writing may differ from a second one: a required object that was absent is
     // written as an empty element, which reads back as an object with default members.
     // From the second writing on, read and write must be each other's inverse.
-    const QByteArray first = rewrite(t, *o);
-    const QByteArray second = rewrite(t, *reread(t, first));
-    const QByteArray third = rewrite(t, *reread(t, second));
+    const Case c{t, xml};
+    const QByteArray first = rewrite(c, *o, 1);
+    const QByteArray second = rewrite(c, *reread(c, first, 1), 2);
+    const QByteArray third = rewrite(c, *reread(c, second, 2), 3);
     if (third != second)
-        failed("a document read back is written differently:",
-               "--- once:\n" + second + "\n--- again:\n" + third);
+        failed(c, 3, "a document read back is written differently:",
+               difference(second, third) + "--- once:\n" + second + "\n--- again:\n" + third);
 }
 
 QByteArray input(std::size_t target, const QByteArray& xml) {
